The music manager tests spell out the starting state, with playlists loaded and the volume option at 1, once in the fixture's set-up and again where a test replaces the manager midway. State it in one place so the two cannot drift apart, with every check kept.

SetUp creates the music manager, loads the playlists from cwd:/data/declarations/playlists.txt and sets the volume option to 1.0f. The branch that checks that a plain stop keeps the track destroys the manager and then repeats the same three statements before it continues. Those statements define the state from which the checks start, so the copy has to follow SetUp by hand.

The risk shows with a concrete value. The manager halves the option, so at full fade an option of 1.0f gives a track volume of 50 percent. If somebody changes only SetUp to 0.5f, the first manager plays at 25 percent, while the one made in the branch still plays at 50. With a shared startMusic in the fixture, both managers get the same option and the same playlist file. Today's values stay as they are: 1.0f and the same path in both places.

I keep the call to MusicManager::destroy in the branch and do not move it into startMusic. SetUp has no manager to destroy at that point, and the branch reads more clearly when it shows that the old manager goes away. A helper that only returns the path or the volume would still leave the sequence of calls duplicated, so I prefer one that performs all three steps.

The delicate part is the ASSERT_TRUE on create. Inside a helper, a fatal failure returns only from the helper, not from its caller. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there. In the branch I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed create still ends the test and does not continue with a manager that does not exist. No new test is needed, because the existing checks already run through both calls.

@@ -43,6 +43,12 @@
             cwd_.write(std::string("data/music/") + theme + ".ogg", "1");
         ScriptTrack::install();
         ASSERT_TRUE(av::Manager::createWithoutWorker());
+        startMusic();
+    }
+    // Makes the music manager the checks start from: the playlists read and
+    // the volume option at 1. A test that wants a fresh one destroys the old
+    // one first.
+    static void startMusic() {
         ASSERT_TRUE(qx::MusicManager::create());
         music().loadPlaylists(u"cwd:/data/declarations/playlists.txt");
         music().setVolume(1.0f);
@@ -199,9 +205,7 @@
             for (int i = 0; i < 100; ++i) frame();
             EXPECT_EQ(music().track(), loaded) << "a plain stop keeps the track";
             qx::MusicManager::destroy();
-            ASSERT_TRUE(qx::MusicManager::create());
-            music().loadPlaylists(u"cwd:/data/declarations/playlists.txt");
-            music().setVolume(1.0f);
+            ASSERT_NO_FATAL_FAILURE(startMusic());
             continue;
         }
         EXPECT_EQ(track()->getState(), av::TRACK_PLAYING);
